The benchmark times opening the computed map and the level sum made at that opening, but nothing a user does once the map is open. Switching to another band and turning the map to another cut plane are the actions repeated while reading results, and how their cost grows with the hall is unknown. Please time both in an already open map, up to the repainted chart, over the same hall sizes as the opening, with a complexity fit. They should also run at N = 1,024 when `--hall-1024` is given, and a change that never shows must be reported as an error.

The map cases registered today are `BM_OuvrirCarte`, `BM_SommeCarte` and `BM_OuvrirCarteFroide`: opening the window, the sum alone, and the opening with its table out of memory. All three concern the moment the map appears. A user opens the map once and then stays in it, going from band to band and from the horizontal cut to a vertical one, and no registered case covers that.

The existing cases cannot stand in for these two actions. An opening includes building the whole form, which a band change does not repeat, so its time overstates the change. The sum alone leaves out the level classes, the redrawing of the cells and the paint, so it understates it. A regression in the redraw of an open map could therefore pass unnoticed, or be blamed on the opening.

I add two cases, `BM_ChangerBandeCarte` and `BM_ChangerPlanCarte`, beside the sum. Both need a window that is already open and painted, so they share a helper, `CarteDuHall`. It asks for the hall's results before it constructs the window. That order matters because the window reads the current project, and getting a hall of another size probably replaces that project. This is why the helper returns a `std::unique_ptr` instead of filling a window its caller has already made.

For the band, the window declares `ComboCasOctaveChange` as a public handler, and its header says the tests call such handlers directly. I move the combo with its signals blocked, then call the handler once. Without the `QSignalBlocker`, the handler could run twice if the window listens to the combo's index changes, and the case would report about double the real cost. Blocking the signals makes the count independent of which signal the window connects.

For the plane I prefer `click()` on the radio button to a direct call of its handler. A click checks the button, lets Qt uncheck the others, and emits both the toggled and the clicked signals, so it goes through whatever connection the window has. It also does nothing on a disabled button, which is what a user would get. The window's `PlanCarte` then says which plane is in effect, with 2 for XY and 0 for YZ, so the case can check that the click really took effect.

Each action ends at the first paint of the chart after it, detected by a fresh `CGuetPeintures` made just before the change. The opening case is described by the same criterion, so the figures can be compared. Timing only the handler would be simpler, but it would miss any drawing the chart defers to the event loop, and that drawing is part of what the user waits for.

A band iteration moves to the next entry and wraps around. With a combo of eight entries, index 2 goes to 3, and index 7 goes to `(7 + 1) % 8`, which is 0. With a single entry the same formula would stay at 0 and time a change to the same band, so the case is skipped with an error when the combo holds fewer than two entries. The number of entries is reported as the counter `bandes`.

The first visit to a band may have to bring its levels into memory, while later visits find them there. If that were timed, a short run would mix the two costs in a proportion that depends on the iteration count. I therefore make one untimed round over all the bands before the loop. Reading from the disk already has its own case, `BM_OuvrirCarteFroide`. At N = 1,024 the table takes 18 GB, so on a machine with less memory than that the round probably cannot keep everything resident, and the figure there will include some disk reads.

The plane case has a similar first-time cost. The window's header says that a plane's project outlines are drawn the first time the plane is shown. One untimed turn to YZ and back draws them before the loop, so the loop measures only repeated turns. That turn also gives the number of cells in each cut, which I report as `cellules_yz` and `cellules_xy`: the horizontal cut should grow with the area of the hall and the vertical one much more slowly, and the counters help to read the fit.

One plane iteration is a turn to YZ and the turn back to XY, not a single change. Alternating would make odd and even iterations do different work, and a large hall that runs only once would report just the cheaper or the dearer half. The pair keeps iterations alike, and the comment on the case says so, since a reader must halve the time to get an average change. I leave ZX out: it is the other vertical cut and would mostly repeat what YZ says.

Failures have to be loud, because a benchmark that times nothing looks like a very fast one. A chart that stays unpainted, a plane that does not take effect, or a message shown during the changes each end in `SkipWithError`. I count messages from after the window is open, so that a message from making the results or opening the window is not attributed to the change being timed.

The default registrations take the same arguments as `BM_OuvrirCarte`: `RangeMultiplier(2)` over 1 to 16, that is k = 1, 2, 4, 8 and 16, with `Complexity()`. A run filtered on `Changer` matches no map case today, and will match ten measured runs plus their fits. With `--hall-1024`, three cases are registered at k = 32 today, and there will be five. The option's comment names only the opening and the sum, so it has to mention the two changes as well.

The rest is includes: `QComboBox` and `QRadioButton`, which the window's header only forward-declares, and `QSignalBlocker`. The existing cases keep their names, arguments and bodies, so earlier figures remain comparable. I considered making `BM_SommeCarte` use the new helper too, but it would gain nothing from it and its set-up is better left as it is.

What should be checked is that both cases run without an error at k = 1 and k = 16, that `bandes` equals the number of entries in the combo, and that `cellules_xy` grows with the hall. It is also worth confirming that the map accepts the vertical cut at k = 1, the smallest hall, since a refusal there would show up as a skipped case. With `--hall-1024`, the benchmark list should contain both new names with the argument 32, and without it neither should appear at that size.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 #include <algorithm>
@@ -550,6 +553,83 @@
     Taille(state, k);
 }
 
+// The computed map of the hall of side k, open and painted, as a user working in it has it; null,
+// the case skipped, when there are no results or the map stays unpainted. The window is made
+// after the hall: it reads the current project.
+std::unique_ptr<TResultatCartographieAcoustique> CarteDuHall(benchmark::State& state, int k) {
+    if (!HallCalcule(k)) {
+        state.SkipWithError("no results");
+        return nullptr;
+    }
+    auto fenetre = std::make_unique<TResultatCartographieAcoustique>();
+    CGuetPeintures guet(*fenetre->Cartographie);
+    fenetre->show();
+    if (!guet.Attendre()) {
+        state.SkipWithError("the map was not painted");
+        return nullptr;
+    }
+    return fenetre;
+}
+
+// Another band chosen in the open map, up to the paint of its chart: each iteration goes to the
+// next entry of the list, the first after the last.
+void BM_ChangerBandeCarte(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const auto fenetre = CarteDuHall(state, k);
+    if (!fenetre) return;
+    QComboBox& bandes = *fenetre->ComboCasOctave;
+    if (bandes.count() < 2) return state.SkipWithError("no other band");
+    const size_t messages = ServicesDuBanc().Messages().size();
+    const auto suivante = [&] {
+        CGuetPeintures guet(*fenetre->Cartographie);
+        {
+            // The handler is called once, below, whatever signal of the list the window listens to.
+            const QSignalBlocker muette(bandes);
+            bandes.setCurrentIndex((bandes.currentIndex() + 1) % bandes.count());
+        }
+        fenetre->ComboCasOctaveChange();
+        return guet.Attendre();
+    };
+    // One round untimed: the first visit of a band may read its levels from the disk, which
+    // BM_OuvrirCarteFroide times.
+    for (int bande = 0; bande < bandes.count(); ++bande)
+        if (!suivante()) return state.SkipWithError("the map was not painted");
+    for (auto _ : state)
+        if (!suivante()) return state.SkipWithError("the map was not painted");
+    if (MessageMontre(messages)) return state.SkipWithError("a message was shown");
+    state.counters["bandes"] = bandes.count();
+    state.counters["cellules_coupe"] = static_cast<double>(fenetre->CellulesCoupe.size());
+    Taille(state, k);
+}
+
+// The open map turned to the vertical plane YZ, then back to the horizontal one, its chart painted
+// after each: an iteration is the two changes, so that all iterations do the same work.
+void BM_ChangerPlanCarte(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const auto fenetre = CarteDuHall(state, k);
+    if (!fenetre) return;
+    const size_t messages = ServicesDuBanc().Messages().size();
+    // The plane codes of TResultatCartographieAcoustique::PlanCarte.
+    constexpr int kPlanYZ = 0, kPlanXY = 2;
+    const auto montrer = [&](QRadioButton& bouton, int plan) {
+        CGuetPeintures guet(*fenetre->Cartographie);
+        bouton.click();
+        return fenetre->PlanCarte() == plan && guet.Attendre();
+    };
+    // One turn untimed: a plane's outlines of the project are drawn the first time it is shown.
+    if (!montrer(*fenetre->RadioButtonYZ, kPlanYZ)) return state.SkipWithError("plane not shown");
+    const size_t cellulesYZ = fenetre->CellulesCoupe.size();
+    if (!montrer(*fenetre->RadioButtonXY, kPlanXY)) return state.SkipWithError("plane not shown");
+    const size_t cellulesXY = fenetre->CellulesCoupe.size();
+    for (auto _ : state)
+        if (!montrer(*fenetre->RadioButtonYZ, kPlanYZ) || !montrer(*fenetre->RadioButtonXY, kPlanXY))
+            return state.SkipWithError("plane not shown");
+    if (MessageMontre(messages)) return state.SkipWithError("a message was shown");
+    state.counters["cellules_yz"] = static_cast<double>(cellulesYZ);
+    state.counters["cellules_xy"] = static_cast<double>(cellulesXY);
+    Taille(state, k);
+}
+
 // Reading the hall's propagation result into its cells, as the end of a launch does: the file
 // holds a level per source, band and cell.
 void BM_LireResultatsPropagation(benchmark::State& state) {
@@ -589,6 +669,9 @@
 BENCHMARK(BM_CopierTableauNiveaux)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirCarte)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SommeCarte)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+// What the user does in the map once open, at the sizes of its opening.
+BENCHMARK(BM_ChangerBandeCarte)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangerPlanCarte)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
 // Each iteration writes the table to the disk and reads its band back: one each, at N = 64 and 256.
 BENCHMARK(BM_OuvrirCarteFroide)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireResultatsPropagation)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
@@ -608,14 +691,17 @@
         std::fprintf(stderr, "%s\n", erreur.c_str());
         return 1;
     }
-    // --hall-1024: the map's opening and its sum at k = 32 too (N = 1,024). Making that hall's
-    // table (18 GB in a temporary file of the system's folder) takes minutes: not run by default.
+    // --hall-1024: the map's opening, its sum and its changes of band and plane at k = 32 too
+    // (N = 1,024). Making that hall's table (18 GB in a temporary file of the system's folder)
+    // takes minutes: not run by default.
     const auto tresGrand = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--hall-1024"; });
     if (tresGrand != argv + argc) {
         std::rotate(tresGrand, tresGrand + 1, argv + argc);
         --argc;
         benchmark::RegisterBenchmark("BM_OuvrirCarte", BM_OuvrirCarte)->Arg(32)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SommeCarte", BM_SommeCarte)->Arg(32)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ChangerBandeCarte", BM_ChangerBandeCarte)->Arg(32)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ChangerPlanCarte", BM_ChangerPlanCarte)->Arg(32)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OuvrirCarteFroide", BM_OuvrirCarteFroide)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
